When the program under test fails to start, hangs or crashes, the command line tests cannot tell which it was: the status is -1 in all three cases. For a hang, whatever the program had printed is thrown away as well. The checks are also unsafe on empty output: the success branch reads the last character of a string that may be empty, and the one-line check on a refusal passes when standard error is empty. A failing run should state what went wrong, keep the output it has, and never satisfy or break a check through empty text.

`RunProgram` starts the program, waits up to 10000 milliseconds and fills a `ProgramResult`. Its `status` starts at -1 and is only set after a normal exit. That one value covers three different situations: the program could not be started, it was still running when the wait ended, or it crashed. A developer who sees -1 in a failed check has to reproduce the run by hand to learn which one happened.

The hang is the case that these tests care about most, because a window that opens keeps the program running. In that branch the helper kills the program and returns at once, before the two lines that read standard output and standard error. Any warning printed before the hang is therefore lost, although `QProcess` would still hand it over after the kill. The same branch also handles a program that never started, since `waitForFinished` returns false for that too, and calling `kill()` there has nothing to act on.

The checks then make matters worse. Suppose `--help` hangs. Under the present lines `result.out` is an empty string and `result.status` is -1. The status check and the check on the start of the output both fail, but they are `EXPECT` checks, so the test carries on into the branch for an expected status of 0 and calls `result.out.back()` on an empty string. That is undefined behaviour, and with a checked standard library it can abort the whole test binary instead of failing one case. The same happens if the program ends normally but prints nothing.

The refusal branch has the opposite weakness. It compares `result.err.find('\n')` with `result.err.size() - 1`. For an empty `err`, `find` gives `npos`, and 0 - 1 in an unsigned type wraps round to the same value. The check that there is exactly one line therefore passes for no line at all. The later searches for the quoted argument and for `--help` still fail, so the case does not go green, but this check reports something untrue and only its neighbours save it.

I want the reason for a missing status recorded where it is known, which is inside `RunProgram`. A `failure` text in `ProgramResult`, empty when the program ended by itself with a status, is enough. Distinct negative status numbers would also separate the cases, but the reader of a failed check would have to look them up, and they could not carry the error string from Qt. Calling the Google Test failure macros inside the helper would tie it to runs that must succeed, and then a test could not examine a failed run deliberately.

To separate the cases I check `program.error()` after `waitForFinished` returns false. If it is `QProcess::FailedToStart`, the text is "did not start: " followed by `errorString()`, and the helper returns without reading, because no output exists. Otherwise it records that the program was still running after 10 seconds, kills it, waits for it to go, and falls through to the existing reads. I could call `waitForStarted` first, but that adds a second wait and a second timeout for something the error value already says. The reason has to be recorded before `kill()`, because the kill itself makes `QProcess` report a crash. A real crash is recognised by `exitStatus()` and gets its own text, and its output is still read as it is today.

In the parameterised test the first check becomes an `ASSERT_EQ` that `failure` is empty, with both output streams in its message. Stopping there hides nothing useful: `status` is still -1, and the cases expect 0 or 2, so every later check would only repeat the same problem. The hanging `--help` run then gives one failure, "still running after 10 seconds, killed", together with whatever was printed. The status check also shows both streams, because a refusal that wrongly prints to standard output has nothing to show in `err`.

A normal exit with no output still has to be handled separately, since `failure` is empty then. An `ASSERT_FALSE` on `result.out.empty()` before `back()` and another on `result.err.empty()` before the one-line comparison deal with that. With `err` empty, the refusal case now stops at a plain statement that nothing was printed. With `err` holding one line that ends in a newline, the comparison gives the same answer as before. The existing comparisons all stay, so nothing that is demanded of the program becomes weaker.

The test that sends standard output to `/dev/full` gets the same assertion on `failure`. It expects status 1, so a run that hung or crashed there should also say so before the status is compared.

The new reporting deserves a test of its own, and the output file parameter makes one cheap. If standard output is redirected to `/`, which is a directory, `QProcess` cannot open it for writing and never starts the program. Today that run returns -1 and two empty strings, exactly like a hang. With the change `status` is still -1 and both streams are still empty, but `failure` begins with "did not start: ". I compare only that prefix, because the rest is Qt's wording and may vary by version or language. I leave the timeout without a test of its own: it would need a program that hangs on purpose, and each run would cost ten seconds.

@@ -12,10 +12,18 @@
 namespace {
 
 struct ProgramResult {
+    // Stays -1 when the program did not end by itself; failure then says why.
     int status = -1;
+    // Empty when the program ended by itself with a status.
+    std::string failure;
     std::string out;
     std::string err;
 };
+
+// Both outputs of the program, for the message of a check that fails.
+std::string Printed(const ProgramResult& result) {
+    return "standard output: " + result.out + "\nstandard error: " + result.err;
+}
 
 ProgramResult RunProgram(const QStringList& arguments, bool display, const QString& outputFile = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -26,13 +34,21 @@
     if (!outputFile.isEmpty()) program.setStandardOutputFile(outputFile);
     program.start(QStringLiteral(BASELORE_PROGRAM), arguments);
     ProgramResult result;
-    // A window that opened would keep it running: that is a failure too.
     if (!program.waitForFinished(10000)) {
+        if (program.error() == QProcess::FailedToStart) {
+            result.failure = "did not start: " + program.errorString().toStdString();
+            return result;
+        }
+        // A window that opened would keep it running: that is a failure too.
+        // What it printed until then is still read below.
+        result.failure = "still running after 10 seconds, killed";
         program.kill();
         program.waitForFinished();
-        return result;
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        result.failure = "crashed";
+    } else {
+        result.status = program.exitCode();
     }
-    if (program.exitStatus() == QProcess::NormalExit) result.status = program.exitCode();
     result.out = program.readAllStandardOutput().toStdString();
     result.err = program.readAllStandardError().toStdString();
     return result;
@@ -55,14 +71,20 @@
 TEST_P(CommandLine, PrintsOrRefusesWithoutOpeningTheWindow) {
     const auto& [arguments, display] = GetParam();
     const ProgramResult result = RunProgram(arguments.arguments, display);
-    EXPECT_EQ(result.status, arguments.status) << result.err;
+    // Without a status of its own the checks below would only repeat this.
+    ASSERT_EQ(result.failure, "") << Printed(result);
+    EXPECT_EQ(result.status, arguments.status) << Printed(result);
     EXPECT_EQ(result.out.substr(0, arguments.outStart.size()), arguments.outStart) << result.out;
     if (arguments.status == 0) {
         EXPECT_EQ(result.err, "");
+        // An empty text has no last character to look at.
+        ASSERT_FALSE(result.out.empty()) << "nothing on standard output";
         EXPECT_EQ(result.out.back(), '\n');
         return;
     }
     EXPECT_EQ(result.out, "");
+    // For an empty text find() and size() - 1 are both npos, and would agree.
+    ASSERT_FALSE(result.err.empty()) << "nothing on standard error";
     // One line, naming the argument and saying what the program takes.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_NE(result.err.find("'" + arguments.refused + "'"), std::string::npos) << result.err;
@@ -86,8 +108,20 @@
                                     (std::get<1>(info.param) ? "WithADisplay" : "WithoutADisplay");
                          });
 
+// A directory cannot be opened as standard output, so the program is never
+// started: the result has to say so, which a status of -1 alone does not.
+TEST(CommandLineOutput, AProgramThatCannotStartIsReportedAsThat) {
+    const ProgramResult result = RunProgram({"--help"}, false, "/");
+    EXPECT_EQ(result.status, -1);
+    // The rest of the text is Qt's own.
+    EXPECT_EQ(result.failure.find("did not start: "), 0u) << result.failure;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(CommandLineOutput, AHelpThatCannotBeWrittenIsAFailure) {
     const ProgramResult result = RunProgram({"--help"}, false, "/dev/full");
+    ASSERT_EQ(result.failure, "") << Printed(result);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("baselore: cannot write to standard output"), std::string::npos) << result.err;
 }
